In the display name tests, the place test and the waiter test each declare a case struct of their own, fill a vector with it and repeat the same traced loop around a single comparison. The UUID test also spells the stored room's id out again instead of using the constant. Please remove that duplication so that a new case is one short line and the id has one source. Every existing check must stay, with its case name still in the failure output. The UUID test should also confirm that the stored room's id itself is accepted.

The place test and the waiter test have the same skeleton. Each declares a local struct Case, builds a std::vector<Case>, loops over it, sets SCOPED_TRACE(c.name) and compares one runTask result with c.expected. Only the call on names differs: placeName takes the table, and waiterName takes the table, the waiter id and the requester. The scaffolding takes up more lines than the place it checks deserves, and in the waiter test it is longer than the five cases.

The UUID test has a smaller repetition. Two of its three rejected inputs are the text of kRoomId typed out again, once with a leading space and once with an extra 0 at the end. Nothing ties those literals to the constant. If someone changes the constant, the literals stay behind, and a reader has to compare 36 characters by eye to see that only one character was added.

I move the repeated part into the fixture as two void member functions, expectPlace and expectWaiter. Each takes the case name first and the expected value last, sets the trace and makes the comparison. The fixture is the right home because names is its member, and the test bodies already call its static table function without qualification. Each case then becomes one call, and both structs, both vectors and both loops can go.

I consider one shared Case struct for both tests. It would need waiterId and requestedBy, which mean nothing to the place cases, so nine rows would carry two unused fields or depend on defaults. A template that loops over any vector of cases and takes a lambda is another option. It would remove the loop but keep both structs, so most of the repetition would survive. Two plain functions are easier to read than either.

Value-parameterised tests would be the GoogleTest way to give each case its own test. They would change the names and the number of tests, and the fixture would have to be built again for every row. The present tests run all their rows against one set of stored data, and I want to keep that.

The parameter types need some care. The rows now rely on aggregate initialisation of Case, where a string literal becomes std::optional<std::string>, a RestaurantTable becomes std::optional<RestaurantTable>, and std::nullopt stays empty. The same implicit conversions apply to function arguments, so every value can be passed just as it is written today. The expected value can be a const reference, because a temporary made from a literal lives until the call ends.

placeName and waiterName take their arguments by value. The loop passes copies of the case's fields, whereas the new functions own their parameters and can move them into the call. In the waiter test, withWaiter is an lvalue used by three cases, so each call copies it into the parameter and the move only touches that copy. The table is therefore intact for the next case.

Take the place case "blank label", which is table(kRoomId, "", "  ") with "Zal 1 -> Stol 4" expected. At present it is stored as a row, the loop traces "blank label", and the result of placeName is compared with that text. Afterwards expectPlace receives the same three values, traces the same name and compares the same result with the same text. In the waiter test, "unknown waiter: the table's" still hands withWaiter, "u-gone" and "u-waiter" to waiterName, in that order, and still expects "Dilnoza".

Failure output keeps what matters. SCOPED_TRACE lives until the end of its scope, which is one loop iteration today and one function call afterwards, so a case's name never leaks into the next case. The reported line is a shared one in both versions, inside the loop now and inside the function later, so the case name remains what identifies the row. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it.

expectWaiter has one weakness: its last three parameters are all optional strings, and the compiler would not notice if two were swapped. The present struct has the same weakness, since its rows are positional as well. I keep the order of waiterName itself, table, then waiter, then requester, and say so in a comment, so that there is a single order to remember.

For the UUID test I build the rejected texts from the constant, as " " + kRoomId and kRoomId + "0". They hold exactly the characters of today's literals: 37 characters each, with one of them too many. looksLikeId takes a std::string_view, and the temporary string outlives the call within the full expression, so the view does not dangle. The mixed-case literal stays written out, because its first group is in upper case and it is not the constant's text.

I also add a check that kRoomId on its own is accepted. The test today accepts only the mixed-case form, so it never states directly that the base of the two rejected texts is valid. With that check in place, the added space or digit is the only possible reason for each refusal. It should hold already, because looksLikeId is declared to accept a whole UUID in either case. What has to be confirmed when the tests run is that all nine place cases and all five waiter cases are still there with their expected values unchanged.

@@ -49,68 +49,65 @@
                                .label = std::move(label),
                                .section = std::move(section)};
     }
+    // Checks the place printed for one table. The case name is traced, so a failure tells which
+    // case it belongs to.
+    void expectPlace(const char* name, std::optional<RestaurantTable> given,
+                     const std::optional<std::string>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runTask(names.placeName(std::move(given))), expected);
+    }
+    // The same for the waiter. The sources come in waiterName's own order: table, waiter, requester.
+    void expectWaiter(const char* name, std::optional<RestaurantTable> given,
+                      std::optional<std::string> waiterId, std::optional<std::string> requestedBy,
+                      const std::optional<std::string>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runTask(names.waiterName(std::move(given), std::move(waiterId),
+                                           std::move(requestedBy))),
+                  expected);
+    }
 };
 
 TEST_F(OrderDisplayNamesTest, PlaceNamePrefixesTheRoomOrAPlainSection) {
-    struct Case {
-        const char* name;
-        std::optional<RestaurantTable> table;
-        std::optional<std::string> expected;
-    };
     // The room comes from roomId or from an id in the section, and a plain-text section stands in
     // when no room is found. kGoneRoomId as the section gives just "Stol 4": an id without a room
     // is dropped, never printed. The padded id still finds its room, although looksLikeId on its
     // own refuses a leading space.
-    const std::vector<Case> cases = {
-        {"no table", std::nullopt, std::nullopt},
-        {"unlabelled table in a stored room", table(kRoomId, ""), "Zal 1 -> Stol 4"},
-        {"blank label", table(kRoomId, "", "  "), "Zal 1 -> Stol 4"},
-        {"label replaces the number", table(kRoomId, "", " Terrasa "), "Zal 1 -> Terrasa"},
-        {"room read from the section", table(std::nullopt, " " + kRoomId + " "), "Zal 1 -> Stol 4"},
-        {"section holding the id of no stored room", table(std::nullopt, kGoneRoomId), "Stol 4"},
-        {"plain-text section", table(std::nullopt, " Hovli "), "Hovli -> Stol 4"},
-        {"unknown room id, plain-text section", table(kGoneRoomId, "Hovli"), "Hovli -> Stol 4"},
-        {"no room, no section", table(std::nullopt, ""), "Stol 4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTask(names.placeName(c.table)), c.expected);
-    }
+    expectPlace("no table", std::nullopt, std::nullopt);
+    expectPlace("unlabelled table in a stored room", table(kRoomId, ""), "Zal 1 -> Stol 4");
+    expectPlace("blank label", table(kRoomId, "", "  "), "Zal 1 -> Stol 4");
+    expectPlace("label replaces the number", table(kRoomId, "", " Terrasa "), "Zal 1 -> Terrasa");
+    expectPlace("room read from the section", table(std::nullopt, " " + kRoomId + " "),
+                "Zal 1 -> Stol 4");
+    expectPlace("section holding the id of no stored room", table(std::nullopt, kGoneRoomId),
+                "Stol 4");
+    expectPlace("plain-text section", table(std::nullopt, " Hovli "), "Hovli -> Stol 4");
+    expectPlace("unknown room id, plain-text section", table(kGoneRoomId, "Hovli"),
+                "Hovli -> Stol 4");
+    expectPlace("no room, no section", table(std::nullopt, ""), "Stol 4");
 }
 
 TEST_F(OrderDisplayNamesTest, WaiterIsTheOrdersThenTheTablesThenTheRequester) {
     const RestaurantTable withWaiter =
         table(kRoomId, "").copyWith([](RestaurantTable& t) { t.waiterName = " Dilnoza "; });
-    struct Case {
-        const char* name;
-        std::optional<RestaurantTable> table;
-        std::optional<std::string> waiterId;
-        std::optional<std::string> requestedBy;
-        std::optional<std::string> expected;
-    };
     // Each case makes a later source available to show which one wins. With u-gone as the order's
     // waiter and u-waiter as the requester, the result is still "Dilnoza", so the table comes
     // before the requester. dev-1 matches no seeded user and yields no name rather than its raw
     // id.
-    const std::vector<Case> cases = {
-        {"order's waiter", withWaiter, "u-waiter", "u-blank", "Name of u-waiter"},
-        {"unknown waiter: the table's", withWaiter, "u-gone", "u-waiter", "Dilnoza"},
-        {"blank user name: the table's", withWaiter, "u-blank", std::nullopt, "Dilnoza"},
-        {"no table: the requester", std::nullopt, std::nullopt, "u-waiter", "Name of u-waiter"},
-        {"a device as requester", std::nullopt, std::nullopt, "dev-1", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTask(names.waiterName(c.table, c.waiterId, c.requestedBy)), c.expected);
-    }
+    expectWaiter("order's waiter", withWaiter, "u-waiter", "u-blank", "Name of u-waiter");
+    expectWaiter("unknown waiter: the table's", withWaiter, "u-gone", "u-waiter", "Dilnoza");
+    expectWaiter("blank user name: the table's", withWaiter, "u-blank", std::nullopt, "Dilnoza");
+    expectWaiter("no table: the requester", std::nullopt, std::nullopt, "u-waiter",
+                 "Name of u-waiter");
+    expectWaiter("a device as requester", std::nullopt, std::nullopt, "dev-1", std::nullopt);
 }
 
 TEST(OrderDisplayNames, LooksLikeIdMatchesAWholeUuidInEitherCase) {
+    EXPECT_TRUE(OrderDisplayNames::looksLikeId(kRoomId));
     EXPECT_TRUE(OrderDisplayNames::looksLikeId("6F1C2A9E-1b2c-4d3e-8f90-aabbccddeeff"));
     // No trimming happens inside the check, so a caller holding padded text must trim it first.
     // The next line adds one digit at the end, which a prefix match would accept.
-    EXPECT_FALSE(OrderDisplayNames::looksLikeId(" 6f1c2a9e-1b2c-4d3e-8f90-aabbccddeeff"));
-    EXPECT_FALSE(OrderDisplayNames::looksLikeId("6f1c2a9e-1b2c-4d3e-8f90-aabbccddeeff0"));
+    EXPECT_FALSE(OrderDisplayNames::looksLikeId(" " + kRoomId));
+    EXPECT_FALSE(OrderDisplayNames::looksLikeId(kRoomId + "0"));
     EXPECT_FALSE(OrderDisplayNames::looksLikeId("Zal 1"));
 }
 
